In `MontaTexto`, the columns of the stub and of the customer's leaf are scattered as bare numbers and `lado ?` choices. The right rules of the customer's box, 47 and 95, are written separately for the name's room, the box itself and the room of a wide value, and the comments repeat them. Moving one side means finding each copy, and a missed one puts text over a rule or the fold. Rewrite the leaf layout so that the columns of each side, and the fold's, are stated in one place. The printed carnet must stay exactly as it is today.

`MontaTexto` prints each instalment as two halves side by side, a stub and a leaf, separated by a fold at column 48. Both halves carry the same items on the same lines and differ mainly in their columns. The code never says this directly. It runs a loop over `lado` with the values 0 and 1, and derives `a`, `b`, `c` and `borda` from ternaries. Other pieces of the same geometry sit elsewhere as plain numbers.

The clearest symptom is the right rule of the customer's box. Column 47 for the stub and 95 for the leaf appear in the `sala` lambda, in the pairs that draw the box, and in `borda`. The value columns 12 and 59 appear in `sala` and again in `b`. Nothing ties these copies together. If someone widens the stub's box by changing only the pair, the name still narrows to the old width and a wide value still stops at the old rule.

The fold has the same problem. Column 48 is written for the ":" marks, for the "|" at the head and inside the width given to the trade name. The trade name's starting columns, 3 and 50, are the label columns of the two sides, but they are repeated as literals next to the fold instead of being taken from `a`, which only exists further down.

The cause is that a side has no representation in the code. It is an index, and each place that needs a fact about it works that fact out again. I want a small `Lado` structure holding the columns of one side, with two constants, `kCanhoto` for the stub and `kVia` for the customer's leaf, and a separate `kDobra` for the fold, which belongs to neither side.

I considered keeping the index and only naming the numbers, for example one constant for each rule. That removes the literals but leaves every use choosing between two constants, so the ternaries stay and a wrong pairing is still easy to write. With a structure the choice is made once, by the loop that picks the side, and every column inside the loop comes from the same side.

I also considered naming the line offsets, such as the 5, 8, 11 and 14 added to `l`. I leave them alone. They are common to both halves, so they are not selected per side and cannot drift between the stub and the leaf. Bringing them in would widen the rewrite without helping the problem at hand.

The stub's fields are 2 and 47 for the box, 3 for labels, 12 for values, 23 for second labels, 32 for the value's mask, 35 for the due date and 32 for the "R$" blank. The leaf has 49, 95, 50, 59, 73, 83, 85 and 82. The mask and the "R$" blank need separate fields even though the stub has both at 32, because the leaf puts them at 83 and 82. Merging them would shift one item on the leaf by a column.

The customer's name needs one derived figure, the room up to the stroke of the right rule. It becomes `salaCliente()`, computed as `caixaFim - valores + 0.4`, which gives 35.4 for the stub and 36.4 for the leaf, the same results as the `sala` lambda. Since it is derived from the box and the value column, the width used to fit the name follows the drawn rule by construction.

One detail must survive: the choice between one and two lines is made from the stub's room alone, and so is the length at which the name is broken. That is deliberate, since the stub is the narrower side and both halves share the same box height. I therefore call `kCanhoto.salaCliente()` in those two places, and the current side's room only when placing the text. Take a name of 62 characters. At 20 cpi it needs 37.2 columns, more than the stub's 35.4, so it goes to two lines both now and afterwards, broken at 50 characters because `int(35.4 * 17 / 12)` is 50. The lower rule stays at `l + 7`.

A wide value is the other case worth checking. "117.283,20" has ten characters, so it fails the test for nine and takes the fitted branch. Today it starts at `c + 9`, which is column 32 on the stub with 15 columns of room, and column 82 on the leaf with 13. With the fields it starts at `rotulos2 + 9` with `caixaFim - (rotulos2 + 9)` of room, which gives the same 32 and 15, and 82 and 13. A value such as "1.234,56" still goes through `impval` at 32 and 83.

The two due dates are almost symmetrical but not quite: the stub prints its date in bold and the leaf does not. They are also written after both halves. I keep them as two separate calls using `kCanhoto.vencimento` and `kVia.vencimento`, so the difference in weight remains plain. Moving them into the side loop would alter the order of the items within the page, and since the page's written texts probably follow that order, a test comparing them could notice.

Order matters elsewhere too, because `TextPrinter` lets later characters replace earlier ones. Both boxes are still drawn before any label, stub first, and each side then prints its customer, order, value, parcel and payment lines in the present sequence. The loops go over `{kCanhoto, kVia}`, which copies two small structures of integers for each loop; that cost is irrelevant beside laying out a page.

A few comments carry column numbers as well: the box's "35 columns from 12, 36 from 59", the name's "47 / 95" and the value's "32 / 83". They would be true on the day of the rewrite and wrong after the first layout change. I reword them to describe the relation, such as ending before the box's right rule, and leave the numbers to the two constants.

Since the result on paper must not move, a test should pin positions rather than structure. `writtenTexts()` suits this, because it reports the columns each text's ink takes. One instalment with a short name and a small value, one with a name that needs two lines and one with a value above 99.999,99 cover the branches on both sides. The screen that issues the carnet calls `MontaTexto` with a printer, the trade name and the leaves, and that call needs no adjustment because the signature stays the same.

@@ -15,6 +15,29 @@
 constexpr int kAlturaFolha = 16;
 constexpr int kPrimeiraLinha = 2;
 constexpr int kUltimaLinha = 62;   // a leaf starting here or later goes to the next page
+constexpr int kDobra = 48;         // the fold's column, between stub and leaf
+
+// The columns of one side of a leaf: the stub the shop keeps, or the leaf
+// the customer keeps. Both print the same items on the same lines.
+struct Lado
+{
+    int caixaIni;     // the customer's box: its left rule
+    int caixaFim;     // and its right rule
+    int rotulos;      // labels
+    int valores;      // values
+    int rotulos2;     // second labels
+    int mascara;      // the instalment's value in its mask
+    int vencimento;   // the due date
+    int pago;         // the blank of the value paid
+
+    // The room of the customer's name: up to the stroke of the box's right rule.
+    constexpr double salaCliente() const { return caixaFim - valores + 0.4; }
+};
+
+constexpr Lado kCanhoto{.caixaIni = 2, .caixaFim = 47, .rotulos = 3, .valores = 12,
+                        .rotulos2 = 23, .mascara = 32, .vencimento = 35, .pago = 32};
+constexpr Lado kVia{.caixaIni = 49, .caixaFim = 95, .rotulos = 50, .valores = 59,
+                    .rotulos2 = 73, .mascara = 83, .vencimento = 85, .pago = 82};
 
 } // namespace
 
@@ -61,63 +84,58 @@
         // edges (the dots cross the fold) nor over the "|" of its head.
         for (int lin = l + 1; lin < l + kAlturaFolha; ++lin)
             if (lin != l + 2)
-                tp.impf(lin, 48, QStringLiteral(":"), p12);
-        tp.impf(l + 2, 48, QStringLiteral("|"), p12);
-        // The trade name before the fold's "|" at 48 and before the page's
+                tp.impf(lin, kDobra, QStringLiteral(":"), p12);
+        tp.impf(l + 2, kDobra, QStringLiteral("|"), p12);
+        // The trade name before the fold's "|" and before the page's
         // edge: narrower, and not expanded, when longer than these hold.
-        tp.impNaCaixa(l + 2, 3, 48 - 3 + 0.4, fantasia, expandido);
-        tp.impNaCaixa(l + 2, 50, tp.columns() - 50 + 1, fantasia, expandido);
+        tp.impNaCaixa(l + 2, kCanhoto.rotulos, kDobra - kCanhoto.rotulos + 0.4, fantasia, expandido);
+        tp.impNaCaixa(l + 2, kVia.rotulos, tp.columns() - kVia.rotulos + 1, fantasia, expandido);
         // The customer's box: one line, as wide as the stub and the leaf
-        // (35 columns from 12, 36 from 59). A name that not even 20 cpi holds
+        // (the stub has the shorter room). A name that not even 20 cpi holds
         // there goes on at 17 cpi over the box's second line, broken at a
         // blank, the box one line taller (the line under it is free).
-        const auto sala = [](int lado) { return lado ? 95 - 59 + 0.4 : 47 - 12 + 0.4; };   // to the rule's stroke
-        const bool duasLinhas = tp.pitchNaCaixa(f.cliente, sala(0), p12b) == 0;
+        const bool duasLinhas = tp.pitchNaCaixa(f.cliente, kCanhoto.salaCliente(), p12b) == 0;
         const int fundo = duasLinhas ? l + 7 : l + 6;
-        for (const auto &[ini, fim] : {std::pair{2, 47}, std::pair{49, 95}}) {
-            tp.linhaHorizontal(l + 4, ini, fim);
-            tp.linhaHorizontal(fundo, ini, fim);
-            tp.linhaVertical(ini, l + 4, fundo);
-            tp.linhaVertical(fim, l + 4, fundo);
+        for (const Lado &lado : {kCanhoto, kVia}) {
+            tp.linhaHorizontal(l + 4, lado.caixaIni, lado.caixaFim);
+            tp.linhaHorizontal(fundo, lado.caixaIni, lado.caixaFim);
+            tp.linhaVertical(lado.caixaIni, l + 4, fundo);
+            tp.linhaVertical(lado.caixaFim, l + 4, fundo);
         }
-        for (int lado : {0, 1}) {
-            const int a = lado ? 50 : 3;     // labels
-            const int b = lado ? 59 : 12;    // values
-            const int c = lado ? 73 : 23;    // second labels
-            const int borda = lado ? 95 : 47;
-            tp.impf(l + 5, a, QStringLiteral("Cliente:"), p12);
-            // A long name narrows to its box (ends before the box's rule at
-            // 47 / 95), never over the fold.
+        for (const Lado &lado : {kCanhoto, kVia}) {
+            tp.impf(l + 5, lado.rotulos, QStringLiteral("Cliente:"), p12);
+            // A long name narrows to its box (ends before the box's right
+            // rule), never over the fold.
             if (duasLinhas) {
-                const QStringList partes = QuebraTexto(f.cliente, int(sala(0) * 17 / 12));
+                const QStringList partes = QuebraTexto(f.cliente, int(kCanhoto.salaCliente() * 17 / 12));
                 for (int k = 0; k < partes.size(); ++k)
-                    tp.impNaCaixa(l + 5 + k, b, sala(lado), partes.at(k), {.pitch = 17, .bold = true});
+                    tp.impNaCaixa(l + 5 + k, lado.valores, lado.salaCliente(), partes.at(k), {.pitch = 17, .bold = true});
             } else {
-                tp.impNaCaixa(l + 5, b, sala(lado), f.cliente, p12b);
+                tp.impNaCaixa(l + 5, lado.valores, lado.salaCliente(), f.cliente, p12b);
             }
-            tp.impf(l + 8, a, QStringLiteral("Pedido.:"), p12);
-            tp.impf(l + 8, b, QString::number(f.numped), p12b);
-            tp.impf(l + 8, c, QStringLiteral("Valor..:"), p12);
-            // In its mask from 32 / 83; a wider value from a blank after
-            // "Valor..:" up to its box's rule (47, 95), narrower when
+            tp.impf(l + 8, lado.rotulos, QStringLiteral("Pedido.:"), p12);
+            tp.impf(l + 8, lado.valores, QString::number(f.numped), p12b);
+            tp.impf(l + 8, lado.rotulos2, QStringLiteral("Valor..:"), p12);
+            // In its mask where it fits; a wider value from a blank after
+            // "Valor..:" up to its box's right rule, narrower when
             // longer (from 1.000.000.000,00 it ran over the label).
             const QString valor = FormatarCentavos(Centavos(f.valor));
             if (ColunasDoTexto(valor) <= 9)
-                tp.impval(l + 8, lado ? 83 : 32, QStringLiteral("##,##0.00"), f.valor, p12b);
+                tp.impval(l + 8, lado.mascara, QStringLiteral("##,##0.00"), f.valor, p12b);
             else
-                tp.impNaCaixa(l + 8, c + 9, borda - (c + 9), valor, p12b);
-            tp.impf(l + 11, a, QStringLiteral("Parcela:"), p12);
-            tp.impf(l + 11, b, f.parcela, p12b);
-            tp.impf(l + 11, c, QStringLiteral("Vencim.:"), p12);
-            tp.impf(l + 14, a, QStringLiteral("Pagamen:"), p12b);
+                tp.impNaCaixa(l + 8, lado.rotulos2 + 9, lado.caixaFim - (lado.rotulos2 + 9), valor, p12b);
+            tp.impf(l + 11, lado.rotulos, QStringLiteral("Parcela:"), p12);
+            tp.impf(l + 11, lado.valores, f.parcela, p12b);
+            tp.impf(l + 11, lado.rotulos2, QStringLiteral("Vencim.:"), p12);
+            tp.impf(l + 14, lado.rotulos, QStringLiteral("Pagamen:"), p12b);
             // The date's blank narrows before "Vl.Pag.:" where the stub is short.
             const QString branco = QStringLiteral("___/___/______");
-            tp.impf(l + 14, b, branco, TextStyle{.pitch = PassoQueCabe(branco, c - b)});
-            tp.impf(l + 14, c, QStringLiteral("Vl.Pag.:"), p12b);
-            tp.impf(l + 14, lado ? 82 : 32, QStringLiteral("R$_____________"), p12);
+            tp.impf(l + 14, lado.valores, branco, TextStyle{.pitch = PassoQueCabe(branco, lado.rotulos2 - lado.valores)});
+            tp.impf(l + 14, lado.rotulos2, QStringLiteral("Vl.Pag.:"), p12b);
+            tp.impf(l + 14, lado.pago, QStringLiteral("R$_____________"), p12);
         }
-        tp.impf(l + 11, 35, f.vencimento.toString(data), p12b);
-        tp.impf(l + 11, 85, f.vencimento.toString(data), p12);
+        tp.impf(l + 11, kCanhoto.vencimento, f.vencimento.toString(data), p12b);
+        tp.impf(l + 11, kVia.vencimento, f.vencimento.toString(data), p12);
         tp.impf(l + kAlturaFolha, 1, pontos, p10);
         l += kAlturaFolha;
     }
